The tests for --camera, for bad values and unknown options, and for malformed --program addresses each spell out the same check for a refused argument list: no options and exit code 2. The camera test also mixes accepted and refused lists in one table, so its loop has to branch on the kind of row. Please state the refusal check once and have these three tests share it, and let the camera table hold accepted lists only. A failing refusal should name its full argument list. Every list tested today must stay covered, with no check loosened.

Three tests check the same thing in their own words. CameraForcesOneOutput, BadValuesAndUnknownOptionsAreUsageErrors and StartupSources each parse an argument list and then expect that options is empty and exit_code is 2. The two expectations are copied with small differences: the camera test writes EXPECT_FALSE(r.options) and in the other order, and StartupSources calls its result e instead of r. If the meaning of a refusal ever gains another part, three places have to follow, and one of them is easily missed.

The camera test carries an extra cost. Its table has a std::optional<CameraKind> column in which std::nullopt means a usage error, so the loop has to test c.kind, run one set of checks, continue, and otherwise run another set with *c.kind. It is really two tests in one loop. Once the refused lists leave the table, the column can be a plain CameraKind, and the loop body becomes the straight sequence of parse, ASSERT_TRUE and EXPECT_EQ.

I put the shared check into a function, expect_usage_error, in the anonymous namespace. It takes the argument list, sets a SCOPED_TRACE with the printed list, parses it and makes the two expectations. It returns the err text, because the bad-values test goes on to examine that text. It uses only EXPECT macros, which matters because an ASSERT macro returns without a value and so does not compile in a function that returns a string.

I considered moving the two checks on the error text into the function as well, so that camera and --program refusals would also have to start with the usage line and contain "error: ". CommandLineResult describes err as the text for usage errors, so this probably holds for them too. Still, the present camera and --program checks do not say so, and this work is meant to restate checks and not to add expectations about the parser. The text checks therefore stay in the test that already has them. A value-parameterised gtest suite would be another way to share the code, but it is heavy machinery for two expectations and would scatter the cases away from the tests they belong to.

Take {"--camera", "v4l2"}. Today it is a table row with std::nullopt, so the loop enters the !c.kind branch, expects exit_code 2 and empty options, and continues. Afterwards it is a direct call to expect_usage_error after the loop, with the same two expectations. The lists {"--camera", "PipeWire"} and {"--camera"} move the same way. The accepted rows still come first, so a failing ASSERT_TRUE there still ends the test before the refusals are reached, as it does now.

The empty --program address shows a small gain in the failure output. StartupSources traces only bad, which for "" is an empty trace message and tells the reader nothing about the case. With the shared function the trace prints the whole list, { "--program", "" }, so the failing case is recognisable. For "cam:70000" the trace likewise shows the option next to its value.

The trace in the function ends when the function returns, so it does not cover the checks on the error text that follow in the bad-values loop. I keep the SCOPED_TRACE in that loop for this reason. The price is that a failure inside the function prints that row's list twice, which is harmless. Another small price is that a failed refusal check is reported at a line in the function and not at the calling line, but the test name and the printed list together identify the case.

No new test is needed, since these are the tests themselves. What has to hold is that each refused list still meets both expectations: the three camera lists, the rows of the bad-values table and the ten malformed --program values. The bad-values test must also still pin the start of err and the presence of "error: ", and its separate check of the invalid int message for 'abc' stays as it stands. The comment about names being matched by case moves along with the camera refusals, because it explains why "PipeWire" fails.

@@ -11,6 +11,16 @@
 
 namespace qv {
 namespace {
+
+// Expects the list to be refused as a usage error: no options, and exit code 2. The trace names the
+// whole list. Returns the text for standard error, for tests that look into it further.
+std::string expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = parse_command_line(args);
+    EXPECT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.exit_code, 2);
+    return r.err;
+}
 
 // One accepted argument list and the options it must give. Each row spells out all four values, so
 // an option that disturbs another one, or a changed default, shows up as well.
@@ -71,29 +81,24 @@
 TEST(CommandLine, CameraForcesOneOutput) {
     const struct {
         std::vector<std::string> args;
-        std::optional<CameraKind> kind;  // absent: a usage error
+        CameraKind kind;
     } cases[] = {
         {{}, CameraKind::Auto},
         {{"--camera", "pipewire"}, CameraKind::PipeWire},
         {{"--camera=softcam"}, CameraKind::Softcam},
         {{"--camera", "softcam", "--camera", "pipewire"}, CameraKind::PipeWire},  // last one wins
-        {{"--camera", "PipeWire"}, std::nullopt},
-        {{"--camera"}, std::nullopt},
-        {{"--camera", "v4l2"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse_command_line(c.args);
-        // A row without a kind expects a refusal: names are matched by case, so "PipeWire" fails
-        // where "pipewire" passes, and so do a missing value and an unknown name.
-        if (!c.kind) {
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_FALSE(r.options);
-            continue;
-        }
         ASSERT_TRUE(r.options.has_value()) << r.err;
-        EXPECT_EQ(r.options->camera, *c.kind);
+        EXPECT_EQ(r.options->camera, c.kind);
     }
+    // Names are matched by case, so "PipeWire" fails where "pipewire" passes, and so do a missing
+    // value and an unknown name.
+    expect_usage_error({"--camera", "PipeWire"});
+    expect_usage_error({"--camera"});
+    expect_usage_error({"--camera", "v4l2"});
     EXPECT_NE(help_text().find("  --camera {pipewire,softcam}"), std::string::npos);
 }
 
@@ -131,13 +136,11 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        auto r = parse_command_line(args);
-        EXPECT_FALSE(r.options.has_value());
-        EXPECT_EQ(r.exit_code, 2);
+        const std::string err = expect_usage_error(args);
         // rfind with position 0 matches only at the very start of the text, so nothing may come
         // before the usage line.
-        EXPECT_EQ(r.err.rfind("usage: quillmarsh-vorodivor", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("error: "), std::string::npos);
+        EXPECT_EQ(err.rfind("usage: quillmarsh-vorodivor", 0), 0u) << err;
+        EXPECT_NE(err.find("error: "), std::string::npos);
     }
     EXPECT_NE(parse_command_line({"--port", "abc"}).err.find("argument --port: invalid int value: 'abc'"),
               std::string::npos);
@@ -161,10 +164,7 @@
     // nothing but a port, so "a:b:c", "[::1" and "[::1]x" all fail.
     for (const char* bad :
          {"", ":8787", "cam:", "cam:abc", "cam:0", "cam:70000", "a:b:c", "[::1", "[::1]x", "two words"}) {
-        SCOPED_TRACE(bad);
-        auto e = parse_command_line({"--program", bad});
-        EXPECT_FALSE(e.options.has_value());
-        EXPECT_EQ(e.exit_code, 2);
+        expect_usage_error({"--program", bad});
     }
 }
 
